When a parameter file is refused for a field the format does not have, the message only repeats the offending name. That applies to the top level of the file and to a parameter entry. Someone who typed "Value" or "vlaue" in an entry is told that entries have no such field, and has to work out the right spelling alone. Where the unknown name is a likely misspelling of a valid field, the message should also suggest that field. Names that resemble none should get no suggestion. The same files must still be refused, and the present wording should stay in front.

ReadParamsJson checks field names in two loops, one over the top level of the file and one over the fields of each parameter entry. Both ask Known, which compares with field == f, so the match is exact and case-sensitive. That strictness is right, because a preset that is silently half-read renders something other than it says. The weakness is in the text that follows: both messages quote the unknown name and stop, although the table of valid names is at hand in the very condition that fails.

Take the second entry of a file, with the key "Size" and its value under "Value". Today the message is: parameter entry 2 ("Size"): parameter entries have no field "Value". The user sees a name that looks correct and is told it does not exist, with no mention of letter case. With the new lines the same message continues with ; did you mean "value"? and the correction is obvious. For "vlaue" the suggestion is also "value", since the two names differ by one swap of neighbouring characters.

One alternative is to print every valid field. For an entry that makes a long message, and most of those fields only describe the parameter, so the useful name would be buried. Another is to accept names in any letter case, but that changes which files load, and the request is about the text alone. Suggesting a near name also matches what FindParam promises for an unknown parameter: the closest name, if any is close. Users therefore meet the same kind of help for fields as for parameters.

I measure closeness with an edit distance in Slips. It counts a wrong, missing or extra character as one slip, and a swap of two neighbours also as one, because swaps are among the commonest typing errors and would otherwise cost two. Letters are compared through std::tolower, so "Value" is zero slips away from "value". The characters are cast to unsigned char first, since a JSON field name may hold any UTF-8 bytes and std::tolower is undefined for negative values other than EOF. This needs the cctype header.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. FieldHint allows one slip for known names shorter than six characters and two for longer ones. Someone who puts "frame" directly into an entry is two slips from "name", and with a limit of one that poor suggestion does not appear. A field such as "comment" is far from "value" or "name" and should keep today's message unchanged. When several known names qualify, the one with the fewest slips wins, and the first in the table wins a tie.

FieldHint returns the whole ending of the message, including the semicolon, or an empty string. Both call sites can therefore append it without a condition, and the existing wording stays as an unbroken prefix. Any check that looks for the present text inside the message still finds it. A check that compares a complete message for a near-miss name would differ, and that difference is what is being asked for. FieldHint is a template over the array size like Known, so one function serves both tables.

Nothing changes in what is accepted. The hint is computed only after Known has refused the name, and both branches still return false. The commands that pass "--params" reach this code through LoadParamsFile, and ApplyParamsJson calls ReadParamsJson directly, so they all get the fuller message without any change of their own. The extra work is one small table per known field, done once on a path that ends in an error.

A test should pin down an entry with "Value" and one with "vlaue", both refused with "value" suggested. It should also cover an entry with "frame" or "comment", refused with no suggestion at all. At the top level, a file that has its "parameters" list and also a field "parameter" should be refused with "parameters" suggested, since that name is one missing character away. Each case should also check that the present wording comes before the suggestion.

@@ -2,6 +2,7 @@
 #include "host/param_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,46 @@
 bool Known(const std::string& field, const char* const (&fields)[N])
 {
     return std::any_of(std::begin(fields), std::end(fields), [&](const char* f) { return field == f; });
+}
+
+// How many slips of typing (a wrong, missing or extra character, or two neighbours swapped) lie
+// between two field names, whatever the case of their letters.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses `field`: the known field it probably misspells, or nothing
+// when none is close. A short name allows one slip only, so "frame" is not taken for "name".
+template <size_t N>
+std::string FieldHint(const std::string& field, const char* const (&fields)[N])
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* known : fields) {
+        const size_t slips = Slips(field, known);
+        if (slips <= (std::strlen(known) < 6 ? 1u : 2u) && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 // An older file's point in 1920x1080 layer pixels that is just its default there.
@@ -127,7 +168,8 @@
     }
     for (const auto& field : file.items())
         if (!Known(field.key(), FileFields)) {
-            error = "the file has a field \"" + field.key() + "\" that parameter files do not have";
+            error = "the file has a field \"" + field.key() + "\" that parameter files do not have" +
+                    FieldHint(field.key(), FileFields);
             return false;
         }
     // Holds the 1-based number of the entry that gave each parameter its value, so 0 can mean none
@@ -147,7 +189,8 @@
             what += " (\"" + entry["key"].get<std::string>() + "\")";
         for (const auto& field : entry.items())
             if (!Known(field.key(), EntryFields)) {
-                error = what + ": parameter entries have no field \"" + field.key() + "\"";
+                error = what + ": parameter entries have no field \"" + field.key() + "\"" +
+                        FieldHint(field.key(), EntryFields);
                 return false;
             }
 
